An automatic save names its file after the document and puts no limit on the length of that name. A document whose name, with ".stvx" and possibly a number, comes to more than 255 bytes of UTF-8 gets a file name that common file systems refuse, so its work goes unprotected. Such names should be shortened to fit, with the number and the extension kept whole. Open scores must still get different file names, also when shortening makes two names alike or when a document is itself called something like "Etude (2)". Other names stay as they are.

GetAutoSaveFileName takes the safe form of the document name, asks CountEarlierNamesakes how many earlier open scores share it, and appends a number when there are any, then NATIVE_EXTENSION. Nothing on that path looks at the length of the result. The comment on the safe form speaks of separators and control characters, so a document name is evidently not assumed to be a file name already, and it can be longer than a file name may be.

The usual limit on the platforms that matter here is 255 bytes for one name in a folder. It counts bytes, not characters. A title of 100 Japanese characters looks harmless but takes 300 bytes in UTF-8, before the five bytes of ".stvx". With such a name the write cannot succeed, and because a failed save is tried again at the next interval with the same name, it keeps failing for as long as the score is open.

A number makes it worse for names that only just fit. A name of 250 ASCII letters gives exactly 255 bytes with the extension, so the first score of that name can be saved. A second open score of the same name gets " (2)" as well, which comes to 259 bytes and is refused. The limit therefore has to apply to the complete file name, not to the safe document name alone.

That decides where to cut. Shortening inside SafeBaseName would need a fixed reserve for the number, and it would change names that fit today. I prefer to build the ending first, which is the optional number plus the extension, and give the document name whatever remains of the 255 bytes. A name that fits then comes out exactly as before, and the number and the extension are never damaged.

The cut itself has to fall between characters. Cutting the raw UTF-8 bytes could split a character and leave an invalid name. CutToBytes walks the string character by character, adds up the bytes each one needs, and stops before the sum passes the limit. It also trims spaces left at the end, so that a cut after a word does not leave a gap before the number or the extension.

Shortening has a consequence for uniqueness. CountEarlierNamesakes compares whole safe names, so two long names that differ only near their end count as different. Once both are cut to the same beginning they would get the same file name, and the automatic save of one score would overwrite the copy of the other. Cutting without changing the comparison would replace a failed save with a lost one.

The same comparison already has a hole for short names. It compares document names, although the thing that must differ is the final file name. Take three open scores called "Etude", "Etude" and "Etude (2)". The second has one earlier namesake and gets "Etude (2).stvx". The third has none, because no earlier document is called "Etude (2)", and so it also gets "Etude (2).stvx".

Both cases go away if the check works on final file names. EarlierFileNames goes through the open scores in list order and gives each one the first file name that no score before it has taken. FirstFreeFileName then does the same for the score in question against that list. With the three scores above, the third finds "Etude (2).stvx" taken and becomes "Etude (2) (2).stvx", while the first two keep the names they have now.

For ordinary namesakes the numbers stay the same. "Etude", "etude" and "Etude" give "Etude.stvx", "etude (2).stvx" and "Etude (3).stvx" under the present lines. Under the new ones the third score finds its plain name taken, then finds "Etude (2).stvx" equal to "etude (2).stvx" because AsciiCase::IndexIn ignores the case of A to Z, and settles on 3. The comparison keeps the rule of AsciiCase::Equal, which matters on volumes that ignore case.

One order of scores does change its number visibly. With "Etude", "Etude (2)" and "Etude" open, the third score gets "Etude (2).stvx" today, which is the second score's file. It gets "Etude (3).stvx" from now on. I considered keeping the count and adding a separate check for clashes, but then two rules would decide one name. Trying numbers until one is free is a single rule, and it gives the counted number wherever the counted number is free.

Long names work out as follows. For a document name of 300 letters "x", the present lines return 305 bytes. The new lines keep 250 letters and return 255 bytes. A second score whose name has the same first 250 letters finds that name taken, so it keeps 246 letters followed by " (2).stvx", which is 255 bytes again. For the 100 Japanese characters, 83 of them fit into the 250 bytes left, and the result is 254 bytes long.

The search for a free number always ends. The list of taken names is finite, and each number gives a different ending that is never cut. The treatment of the list also stays as it is: null entries are skipped, the walk stops at the score itself, and a score that is not in the list is checked against all open scores. Lists of open scores are short, so computing the earlier names afresh for each save costs nothing worth saving.

The function keeps its signature, and the folder handling is not involved, so callers need no change. One point still has to be checked: if the score writer first writes a temporary file beside the target under a longer name, a name of the full 255 bytes could still be refused there. I keep 255 as the limit nonetheless, because any lower one would rename copies whose names are accepted today.

Tests should pin down the 255-byte limit with a name of 250 letters, which stays whole, and one of 251, which loses its last letter. A name in multi-byte characters should show that the cut falls between characters and that the size is counted in bytes. Two long names that differ only after the cut should give different files, the second ending in " (2).stvx". Finally, "Etude" twice together with "Etude (2)", in both orders described above, should give three different names.

@@ -15,13 +15,37 @@
 #include "render/CArtist.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace
 {
+    // The longest name of a file in its folder that the usual file systems
+    // take, extension included, in bytes of UTF-8.
+    constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
     // The clock of the automatic save, whole seconds.
     juce::int64 NowSeconds()
     {
         return gDocumentLinks.now ? gDocumentLinks.now() : juce::Time::currentTimeMillis() / 1000;
+    }
+
+    // The text cut to at most that many bytes of UTF-8: the cut falls between
+    // characters and leaves no spaces at the end. A text that fits is kept.
+    juce::String CutToBytes (const juce::String& text, std::size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        std::size_t bytes = 0;
+        int kept = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+            if (bytes > maxBytes)
+                break;
+            ++kept;
+        }
+        return text.substring (0, kept).trimEnd();
     }
 
     // A document name as a plain file name: separators and control
@@ -41,19 +65,41 @@
         return safe;
     }
 
-    // How many open scores listed before this one share its safe name.
-    int CountEarlierNamesakes (const CScore& score, const juce::String& base)
+    // The file name of a safe name with a number: 1 is not written, from 2 on
+    // it is " (2)" and so forth. A safe name too long for a file name is cut;
+    // the number and the extension stay whole.
+    juce::String NumberedFileName (const juce::String& base, int number)
     {
-        int count = 0;
+        const juce::String ending = (number == 1 ? juce::String() : " (" + juce::String (number) + ")") + NATIVE_EXTENSION;
+        return CutToBytes (base, MAX_FILE_NAME_BYTES - ending.getNumBytesAsUTF8()) + ending;
+    }
+
+    // The file name of a safe name with the lowest number that is not taken,
+    // A to Z in any case.
+    juce::String FirstFreeFileName (const juce::String& base, const juce::StringArray& taken)
+    {
+        int number = 1;
+        juce::String name = NumberedFileName (base, number);
+        while (AsciiCase::IndexIn (taken, name) >= 0)
+            name = NumberedFileName (base, ++number);
+        return name;
+    }
+
+    // The file names of the open scores listed before this one (of all of
+    // them when it is not listed). Each is the first one free after those
+    // before it, so that names made alike by the cut or by a number differ.
+    juce::StringArray EarlierFileNames (const CScore& score)
+    {
+        juce::StringArray names;
         for (int i = 0; i < gOpenScores.GetOpenScoreCount(); ++i)
         {
             const CScore* other = gOpenScores.m_scores[i];
             if (other == &score)
                 break;
-            if (other != nullptr && AsciiCase::Equal (SafeBaseName (other->GetDocumentName (-1)), base))
-                ++count;
+            if (other != nullptr)
+                names.add (FirstFreeFileName (SafeBaseName (other->GetDocumentName (-1)), names));
         }
-        return count;
+        return names;
     }
 
     // Tells a failure in the "Error" box.
@@ -130,10 +176,9 @@
     score->m_lastAutoSave = NowSeconds();
 }
 
-// Safe, then unique among the open scores.
+// Safe, short enough for the file system and unique among the open scores.
 juce::String GetAutoSaveFileName (const CScore& score)
 {
     const juce::String base = SafeBaseName (score.GetDocumentName (-1));
-    const int earlier = CountEarlierNamesakes (score, base);
-    return (earlier == 0 ? base : base + " (" + juce::String (earlier + 1) + ")") + NATIVE_EXTENSION;
+    return FirstFreeFileName (base, EarlierFileNames (score));
 }
